The caption text is measured in a single font style, but its leading words are drawn in italics and the rest upright. Centred and right-justified captions therefore stand off their place, and a caption can run past its room without getting an ellipsis. Lay the text out by the widths it really takes when drawn. When a caption is cut, do not split a multi-byte UTF-8 character. The choice of a readable text colour should also suit a caption gradient that runs from top to bottom, which is now judged as if it ran left to right.

`DrawCaptionText` takes one width for the whole caption, `painter.TextWidth(t)`, with `painter.Font` set to `captionFont_`. That number decides whether the text fits, where it starts and which background columns count for the colour. The drawing further down then uses two styles: the first `italicWords_` words with `fsItalic` set, and the rest with it cleared. The measured text and the drawn text are therefore not the same text as soon as italic and upright letters differ in width. Since `italicWords_` starts at 1 in the class, this is the ordinary case for a form that does not change that property.

Take a right-justified caption "My Program File" with one italic word, and a right limit of 220. Suppose "My " is 20 pixels wide upright and 23 italic, and "Program File" is 80 upright. Today `w` is 100, so `x` is 120. The italic part takes 23, the upright part starts at 143 and ends at 223, which is 3 pixels past the limit. If `w` is the sum of the two parts as drawn, it is 103, `x` is 117 and the text ends exactly at 220.

The same error hides overflow. With a room of 100 the present test `w > room` compares 100 with 100, so nothing is cut, although 103 pixels are drawn. With the drawn width the test sees 103 and shortens the caption. A caption font that is itself italic errs the other way: the whole text is measured in italics, while the words after the first ones are drawn upright.

The present code does measure the italic part correctly, but only at the end, to find where the upright part begins. By then the cut, the starting point and the colour are settled. The remedy is to do the split first and let everything after it work on the parts.

So I describe the caption as a short list of runs, each with its text, its style and its width. `SplitRuns` holds the rule for the italic words, `MeasureRuns` measures each run in its own style and adds up the widths, and the drawing loop advances `x` by each stored width. One split serves both measuring and drawing, so the two cannot drift apart again. Adding a correction for the italic words to `w` would be shorter, but the ellipsis loop would need the same correction at each step, and the rule for the cut would then exist twice.

The ellipsis needs some care, because shortening can change the split. If "My Program File" is shortened to "My", the space that ended the italic word is gone, and the whole of "My..." is italic. The present code gets this result because it splits after cutting. `CutRuns` keeps it by splitting the shortened text again before each measurement. That means up to two measurements per step instead of one, which is acceptable for text as short as a caption. A binary search would need fewer, but it would rely on the width growing steadily with the text, and I do not want to depend on that with kerning and a changing split.

The loop also shortens the text with `pop_back`, one byte at a time. The caption is a `std::string` that probably holds UTF-8, since it ends up as a window title in Qt. For "Café Plan" the letter é is the two bytes C3 A9. The loop can stop after removing A9, and then a lone C3 stands before the dots. `CharacterBefore` steps back over continuation bytes, so the next shorter candidate after "Café" is "Caf".

I limit that step to three continuation bytes, the most a UTF-8 character has. If some caption turned out to be in a single-byte encoding, a step could drop a few characters more than necessary, but the result would still fit and the loop would still end. For plain ASCII the step is one byte, as today.

The conditions for stopping stay as they are. The present loop goes on while the width is at least `room` and more than one byte is left, so the shortened text must be strictly narrower than the room, and one character stays however small the room is. `CutRuns` returns when the width is below `room` or when the next step would leave no characters. An empty caption in a room of negative width still becomes just the dots. The one difference is that "one character" now means a whole character and not one byte.

After the cut, `w` is the width of the runs including the ellipsis, where today it remains the width of the uncut text. The alignment is left in that case, so the position does not depend on it. The mean colour behind the text does, and it can now use `x + w` without measuring again.

The state of the painter after the call needs attention. With italic words set, the present code leaves `painter.Font.Style` without `fsItalic`, even when the whole caption was italic. The caption buttons are painted later with the same painter, and some of them probably take over part of its font. I therefore clear the bit after the loop under the same condition. Without italic words, the single run carries the caption font's own style, so nothing changes there.

The colour has a second wrong assumption. `GradientColumns` lays the gradient's bands across the width, whatever `Direction` says, and `TGradient` documents 1 as top to bottom. Suppose such a gradient runs from black to (185, 209, 234) and the text covers the left third of the caption. The present lines average the first third of the bands and get roughly (31, 35, 39), although the text lies on rows that pass through the whole range, with a mean near (92, 104, 117).

For that direction I compute the bands over the height and give each column the mean of the rows. The parameter of `DrawCaptionText` keeps its meaning of one colour per column, and no signature in the header has to change. Using just the rows behind the letters would be finer, but the text is centred vertically and the mean of the full height is close to its middle. I assume that `FillVertical` rounds its bands like `FillHorizontal`. This still has to be checked, though a difference of a pixel would hardly move a mean. Any `Direction` other than 1 goes through the same calculation as before.

Tests should use a recording painter whose italic letters are wider than its upright ones. They should check that a right-justified caption ends at the right limit, that a centred one has equal margins, and that a caption which fits upright but not as drawn gets its ellipsis. A caption with é at the cutting point should never produce a lone C3, and a top-to-bottom gradient should give the same text colour for left and right alignment. With a painter whose width depends on the number of letters alone, the sum of the runs equals the width of the whole text, so ASCII captions there keep their positions and their cuts.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skin/form_decorator.h"
 
@@ -213,26 +216,27 @@
 }
 
 namespace {
-// The colour each pixel column of the caption image shows after the
-// gradient's bands are filled over it (Columns holds the image's width, from
-// its left edge), as FillHorizontal lays them.
-void GradientColumns(TGradient& g, std::vector<TColor>& columns) {
+// The colours the gradient's bands leave along the direction it runs in, one
+// for each pixel (Colours holds the length of that side of the image, from
+// the gradient's first edge), as FillHorizontal lays them over the columns.
+void BandColours(TGradient& g, std::vector<TColor>& colours) {
   // Each band is one pixel wider than its step, so rounding leaves no gaps, and a later band
-  // overwrites the overlap. For 100 columns and 32 steps w is 3.125 and b is 4: band 1 fills
-  // columns 3 to 6, then band 2 starts at 6 and takes that column over.
-  const int steps = g.Steps(), width = static_cast<int>(columns.size());
-  if (steps <= 0 || width <= 0) return;
-  const float w = static_cast<float>(width) / static_cast<float>(steps);
+  // overwrites the overlap. For 100 pixels and 32 steps w is 3.125 and b is 4: band 1 fills
+  // pixels 3 to 6, then band 2 starts at 6 and takes that pixel over.
+  const int steps = g.Steps(), length = static_cast<int>(colours.size());
+  if (steps <= 0 || length <= 0) return;
+  const float w = static_cast<float>(length) / static_cast<float>(steps);
   const int b = static_cast<int>(std::trunc(w + 1.0f));
   for (int i = 0; i < steps; ++i) {
-    const int x = i == 0 ? 0 : static_cast<int>(std::trunc(w * static_cast<float>(i)));
+    const int start = i == 0 ? 0 : static_cast<int>(std::trunc(w * static_cast<float>(i)));
     const TColor c = ColorToRGB(g.GetColor(i));
-    // The last bands can reach past the image, so the range is clipped to the columns that exist.
-    for (int k = std::max(0, x); k < std::min(width, x + b); ++k) columns[static_cast<std::size_t>(k)] = c;
-  }
-}
-
-// The mean of the columns X1..X2-1 (within the image), channel by channel.
+    // The last bands can reach past the image, so the range is clipped to the pixels that exist.
+    for (int k = std::max(0, start); k < std::min(length, start + b); ++k) colours[static_cast<std::size_t>(k)] = c;
+  }
+}
+
+// The mean of the columns (or rows) X1..X2-1 within the image, channel by
+// channel.
 TColor MeanColour(const std::vector<TColor>& columns, int x1, int x2) {
   x1 = std::max(0, x1);
   x2 = std::min(static_cast<int>(columns.size()), x2);
@@ -246,6 +250,21 @@
   }
   const long long n = x2 - x1;
   return RGBColor(static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n));
+}
+
+// The colour each pixel column of the caption image, Height pixels high, has
+// behind the text after the gradient is drawn over it (Columns holds the
+// image's width, from its left edge).
+void GradientColumns(TGradient& g, int height, std::vector<TColor>& columns) {
+  if (g.Direction != 1) {
+    BandColours(g, columns);
+    return;
+  }
+  // From top to bottom the columns are all alike, and each runs through the whole gradient. The
+  // mean of the rows stands for the column, which is close to the colour at the text's middle.
+  std::vector<TColor> rows(static_cast<std::size_t>(std::max(0, height)), ColorToRGB(g.EndColor()));
+  BandColours(g, rows);
+  std::fill(columns.begin(), columns.end(), MeanColour(rows, 0, height));
 }
 
 }  // namespace
@@ -271,7 +290,7 @@
     // or the text colour would be chosen against other colours than those painted.
     if (m.SystemGradientCaptions && !option) g.SetStartColor(active ? clActiveCaption : clInactiveCaption);
     painter.Gradient(g, r);
-    GradientColumns(g, columns);
+    GradientColumns(g, r.Height(), columns);
   }
   // The icon.
   const TFormBorderStyle border = form_->BorderStyle();
@@ -306,6 +325,83 @@
 }
 
 namespace {
+// A part of the caption text that is drawn in one font style.
+struct TTextRun {
+  std::string Text;
+  TFontStyles Style = 0;
+  int Width = 0;  // set by MeasureRuns
+};
+
+// Where the character that ends at position End of the UTF-8 text begins.
+std::size_t CharacterBefore(const std::string& text, std::size_t end) {
+  if (end == 0) return 0;
+  std::size_t i = end - 1;
+  // Bytes of the form 10xxxxxx continue a character. No character has more than three of them, so
+  // no more are stepped over, and text that is not UTF-8 is still cut in short steps.
+  for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) --i;
+  return i;
+}
+
+// Splits the text into the runs it is drawn in: the leading words italic and
+// the rest upright, or one run in the font's own style when no words are to
+// be italic.
+std::vector<TTextRun> SplitRuns(const std::string& t, int italicWords, TFontStyles own) {
+  std::vector<TTextRun> runs;
+  if (italicWords <= 0) {
+    runs.push_back({t, own, 0});
+    return runs;
+  }
+  // The cut falls just after the space that ends the last italic word. For "My Program File" and
+  // one italic word it is 3: "My " is italic and "Program File" upright. With fewer spaces than
+  // italicWords the whole text is italic.
+  std::size_t cut = t.size();
+  int spaces = 0;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i] == ' ' && ++spaces == italicWords) {
+      cut = i + 1;
+      break;
+    }
+  // The italic bit is cleared for the rest even if the caption font is itself italic, so that the
+  // rest stands out from the first words.
+  TFontStyles italic = own, upright = own;
+  italic |= fsItalic;
+  upright &= ~static_cast<TFontStyles>(fsItalic);
+  runs.push_back({t.substr(0, cut), italic, 0});
+  if (cut < t.size()) runs.push_back({t.substr(cut), upright, 0});
+  return runs;
+}
+
+// Measures each run in the style it is drawn in, since italic and upright
+// letters can have other widths, and returns the width of all the runs
+// together. The painter keeps the style it had.
+int MeasureRuns(TCaptionPainter& p, std::vector<TTextRun>& runs) {
+  const TFontStyles own = p.Font.Style;
+  int total = 0;
+  for (TTextRun& run : runs) {
+    p.Font.Style = run.Style;
+    run.Width = p.TextWidth(run.Text);
+    total += run.Width;
+  }
+  p.Font.Style = own;
+  return total;
+}
+
+// The runs of the text cut from its end until it is narrower than the room
+// with an ellipsis after it; Width receives their width. At least one
+// character stays before the dots, however small the room is.
+std::vector<TTextRun> CutRuns(TCaptionPainter& p, const std::string& t, int italicWords, int room, int& width) {
+  std::size_t kept = t.size();
+  for (;;) {
+    // Split again after each cut: when the space that ends the italic words is cut off, the dots
+    // belong to the italic run.
+    std::vector<TTextRun> runs = SplitRuns(t.substr(0, kept) + "...", italicWords, p.Font.Style);
+    width = MeasureRuns(p, runs);
+    const std::size_t shorter = CharacterBefore(t, kept);
+    if (width < room || shorter == 0) return runs;
+    kept = shorter;
+  }
+}
+
 // Text with its 3-D effect, Colour its own colour.
 void EffectText(TCaptionPainter& p, int x, int y, const std::string& t, TColor colour, T3DEffect effect) {
   // Draws one copy of the text at an offset. The cases below draw the shifted copies first and the
@@ -354,28 +450,30 @@
 }
 }  // namespace
 
-// Fits the text to the room, places it, settles a colour that can be read on the background, and
-// draws it in one piece or as an italic and an upright part.
+// Splits the text into the runs it is drawn in (one piece, or an italic and an upright part), fits
+// them to the room by their drawn widths, places them, settles a colour that can be read on the
+// background, and draws them.
 void ToxForm::DrawCaptionText(TCaptionPainter& painter, TRect r, TColor colour, bool active,
                               const std::vector<TColor>& background) {
   r.Left += 4;
-  std::string t = form_->Caption();
+  const std::string t = form_->Caption();
   painter.Font = captionFont_;
   painter.Font.Color = colour;
-  const int w = painter.TextWidth(t);
+  std::vector<TTextRun> runs = SplitRuns(t, italicWords_, painter.Font.Style);
+  int w = MeasureRuns(painter, runs);
   const int room = r.Right - r.Left;
   TAlignment alignment = alignment_;
   if (w > room) {
     // Too long: cut to fit with an ellipsis, from the left.
     alignment = taLeftJustify;
-    while (painter.TextWidth(t + "...") >= room && t.size() > 1) t.pop_back();
-    // At least one character stays before the dots, however small the room is. From here w is
-    // still the width of the uncut text, but with left alignment nothing below uses it.
-    t += "...";
+    // From here w is the width of the cut text, its dots included.
+    runs = CutRuns(painter, t, italicWords_, room, w);
   }
   // The height of a fixed letter keeps the line at the same place for each caption. In the default
   // rounding mode halves go to the even number: 5 spare pixels give 2, and 7 give 4.
   const int y = static_cast<int>(std::nearbyint((r.Bottom - r.Top - painter.TextHeight("y")) / 2.0));
+  // w is the width the runs take when drawn, so right-justified text ends at r.Right and centred
+  // text has the same space on both sides.
   int x = r.Left;
   if (alignment == taRightJustify) x = r.Right - w;
   // With room from 20 to 220 and text 80 wide, x is 20 + 120 / 2 = 80.
@@ -384,34 +482,19 @@
   // on a caption that runs from another colour (black, by default) they may
   // not read, and white or black takes their place.
   if (!background.empty() && (colour == clCaptionText || colour == clInactiveCaptionText))
-    colour = ReadableTextColor(colour, MeanColour(background, x, x + painter.TextWidth(t)));
+    colour = ReadableTextColor(colour, MeanColour(background, x, x + w));
   painter.Font.Color = colour;
   const T3DEffect effect = active ? ActiveText : InactiveText;
-  if (italicWords_ <= 0) {
-    EffectText(painter, x, y, t, colour, effect);
-    return;
-  }
-  // The cut falls just after the space that ends the last italic word. For "My Program File" and
-  // one italic word it is 3: "My " is italic and "Program File" upright. With fewer spaces than
-  // italicWords_ the whole text is italic.
-  std::size_t cut = std::string::npos;
-  int spaces = 0;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i] == ' ' && ++spaces == italicWords_) {
-      cut = i + 1;
-      break;
-    }
-  const std::string italic = cut == std::string::npos ? t : t.substr(0, cut);
-  const std::string upright = cut == std::string::npos ? std::string() : t.substr(cut);
-  painter.Font.Style |= fsItalic;
-  EffectText(painter, x, y, italic, colour, effect);
-  // Measured while the font is still italic, since the upright letters can have other widths. The
-  // part includes its trailing space, so the next word starts at the right distance.
-  const int italicWidth = painter.TextWidth(italic);
-  // This clears the bit even if the caption font is itself italic, so the rest stands out from the
-  // first words.
-  painter.Font.Style &= ~static_cast<TFontStyles>(fsItalic);
-  if (!upright.empty()) EffectText(painter, x + italicWidth, y, upright, colour, effect);
+  // Each run starts where the one before it ends. The italic run includes its trailing space, so
+  // the next word starts at the right distance.
+  for (const TTextRun& run : runs) {
+    painter.Font.Style = run.Style;
+    EffectText(painter, x, y, run.Text, colour, effect);
+    x += run.Width;
+  }
+  // With italic words set the painter is left upright for what is drawn next, even when the whole
+  // caption was italic.
+  if (italicWords_ > 0) painter.Font.Style &= ~static_cast<TFontStyles>(fsItalic);
 }
 
 // Each Frame3D call goes on from b as the call before left it. Without the shadow case, the ring
